The tests for group titles decide by proportions: how many lines per row, how many titles have a row below them, how many start a group. Today most of these limits are bare factors on opposite sides of a comparison, some written as the condition for accepting and some as the condition for rejecting. A reader must rearrange each one to learn which fraction is meant. Please make every such limit readable as a named fraction, with its direction plain at the comparison. Results must stay exactly as they are, including for counts that lie right on a limit.

The title tests rest on proportions between counts, and the code states nearly all of them by cross-multiplication. AreBareTitles rejects when lines.size() * 6 > rows.size() * 5 and later requires followed.nLines * 10 >= lines.size() * 9. AreTitlesOf and TitlesAmong do the same with other factors. The arithmetic is correct. The trouble is that the fraction itself, five sixths or nine tenths, is not written as such in any of these expressions.

The form is hard to read because each factor stands on the opposite side from where one expects it. In lines.size() * 6 > rows.size() * 5, the 6 next to the lines is really the denominator, and it belongs to the rows. Someone who wants to change five sixths to three quarters has to work out which literal to replace, and swapping the two gives code that still compiles and looks just as plausible.

The direction varies as well. The early exits are written as rejections with > or <, while the final results are written as acceptances with >= or <=. Whether a count exactly on the limit passes can only be told by negating the first kind in one's head. The comments beside the expressions translate them into words, so each limit is kept twice, and the two versions can drift apart.

AreTitlesOfTables already shows a half step towards something better: its factor has a name, kSeldom. But kSeldom is just the number 2, and only the expression lines.size() * kSeldom > rows.size() and the comment above it reveal that it means two rows per line. Naming the other factors in the same way would need two constants for most limits, and the reader would still have to do the rearranging.

I therefore introduce a small struct, Share, which holds nPart and nWhole, and two constexpr functions, IsAtLeast and IsAtMost. A limit becomes one constant such as Share{9, 10}, and the comparison names its direction. The cross-multiplication remains, but it is written once in each function, where a comment explains why it is there.

I considered floating-point fractions, since 0.9 * titles.size() reads naturally. I reject them because 0.9 and five sixths have no exact binary representation, so the outcome for a count exactly on the limit would depend on rounding. Integer division is worse, because it truncates. std::ratio would carry the fraction exactly, but it would turn each limit into a type and each call into a template instantiation, which is more machinery than a pair of size_t values needs.

The argument order deserves a thought, because both counts are size_t and the compiler would not notice if they were swapped. I put the Share between them, so that a call reads in the order of the sentence: IsAtLeast(nInFront, kFewestInFront, titles.size()) says that nInFront is at least that share of the titles. With the two counts side by side, a mix-up would be easier to write and harder to see.

The constants are local to each function and named after their role, not after their value. Nine tenths occurs in both AreBareTitles and TitlesAmong, and one half occurs in three functions, so shared constants would be possible. But these are separate judgements that merely have equal values today. If they shared one constant, tuning one test would silently change another.

AreBareTitles shows that the boundary holds. With 5 lines and 6 rows, the present test compares 30 > 30, which is false, so the function goes on; IsAtMost compares 30 <= 30, which is true, and its negation lets the function go on too. With 6 lines and 7 rows, the present test has 36 > 35 and returns false; IsAtMost has 36 <= 35, which is false, so the function returns false again.

TitlesAmong has the same boundary on the other side. Suppose it finds 10 titles among 20 lines, and nInFront is 9. Today 20 > 20 and 90 < 90 are both false, so the titles are returned. With the new comparisons, 20 <= 20 and 90 >= 90 are both true, and the titles are returned as well. If nInFront is 8, then 80 < 90 holds today and 80 >= 90 fails afterwards, so the result is empty either way.

Naming the partial results changes when they are computed. In TitlesAmong both shares are now evaluated before the check for fewer than two titles, and in the final step of AreTitlesOf they are evaluated before titles.front() is compared with rows.front(). This is harmless, because they only multiply and compare counts. Zero titles are no special case, since there is no division: IsAtLeast(0, kFewestInFront, 0) is simply true, and the minimum count still makes the result empty. The products are the same as today, so the risk of overflow does not change either.

The comments have to move with the code. Where a comment spells out a fraction that the constant now states, I reword it to give the reason for the limit, and the constant says which count is measured against which. The opening comment of the file describes its helpers, so it gains a sentence on Share and the two comparisons. The new helpers go into the unnamed namespace beside kNear, so the signatures of AreTitlesOf, AreTitlesOfTables and TitlesAmong stay as they are. The table search and the row clustering that call them need no change.

A test should pin down the limits themselves, because a wrong factor or a flipped comparison would show there first. The heading tests already run AreTitlesOf over cases made of lines and rows, and that form suits pairs of inputs just on and just beyond a limit, for example 5 and 6 bare titles over 6 and 7 rows. For TitlesAmong, the 10 titles with 9 or 8 of them starting a group make a good pair. Both pairs must give the same answers before and after the change, which makes them a fair check that only the notation differs.

@@ -4,7 +4,8 @@
  * the lines that have one close enough and the distinct rows found that way. AreTitlesOf and
  * AreTitlesOfTables check for a common first word and for how the lines spread over the rows, and
  * AreBareTitles is the test used without such a word. TitlesAmong picks lines without decimals
- * from among lines that have them.
+ * from among lines that have them. A Share states how large a part of a count a test asks for or
+ * allows; IsAtLeast and IsAtMost compare counts with it.
  */
 #include "modGroupTitles.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kNear = 12;  ///< Lines between a title and the first row of its group
+
+/// A part of a whole as a fraction: {9, 10} is nine in ten.
+struct Share {
+  size_t nPart = 0, nWhole = 1;
+};
+/// True if nCount is this share of nAll or more. Like IsAtMost it multiplies crosswise instead of dividing, so that
+/// nothing is rounded and a count right on the limit passes.
+constexpr bool IsAtLeast(size_t nCount, Share share, size_t nAll) {
+  return nCount * share.nWhole >= nAll * share.nPart;
+}
+/// True if nCount is this share of nAll or less.
+constexpr bool IsAtMost(size_t nCount, Share share, size_t nAll) {
+  return nCount * share.nWhole <= nAll * share.nPart;
+}
 
 std::u32string_view TextOf(const SampleLine& line, const LineMark& mark) {
   return line.sText.substr(static_cast<size_t>(mark.lStart), static_cast<size_t>(mark.lEnd - mark.lStart) + 1);
@@ -46,9 +61,11 @@
   constexpr size_t kFewest = 3;
   constexpr size_t kDirectly = 2;
   constexpr size_t kLongest = 8;
-  // At least three lines and at most five lines per six rows; then each line may have at most
-  // eight marks and no number holding a point or comma.
-  if (lines.size() < kFewest || lines.size() * 6 > rows.size() * 5) return false;
+  constexpr Share kMostPerRow{5, 6};       // Lines, of the number of rows
+  constexpr Share kFewestFollowed{9, 10};  // Lines with a row directly below, of all lines
+  // Some groups must have more than one row, so there have to be fewer lines than rows. Then each
+  // line may have at most eight marks and no number holding a point or comma.
+  if (lines.size() < kFewest || !IsAtMost(lines.size(), kMostPerRow, rows.size())) return false;
   for (const size_t n : lines) {
     const SampleLine& line = report.Lines()[n];
     if (line.marks.size() > kLongest) return false;
@@ -58,17 +75,20 @@
     }
   }
   const Followed followed = CountFollowed(lines, rows, kDirectly);
-  // At least nine in ten lines need a row within two lines below, each one a different row.
-  return followed.nLines * 10 >= lines.size() * 9 && followed.nRows == followed.nLines;
+  // Nearly all lines need a row within two lines below, each one a different row.
+  const bool bFollowed = IsAtLeast(followed.nLines, kFewestFollowed, lines.size());
+  const bool bOwnRows = followed.nRows == followed.nLines;
+  return bFollowed && bOwnRows;
 }
 
 }  // namespace
 
 bool AreTitlesOfTables(const clsReportSample& report, std::span<const size_t> lines, std::span<const size_t> rows) {
   constexpr size_t kFewest = 2;
-  constexpr size_t kSeldom = 2;
-  // At least two lines, and at least two rows per line.
-  if (lines.size() < kFewest || lines.size() * kSeldom > rows.size()) return false;
+  constexpr Share kMostPerRow{1, 2};  // Lines, of the number of rows
+  // One line alone can't show a common first word, and titles are seldom compared with the rows
+  // of their tables.
+  if (lines.size() < kFewest || !IsAtMost(lines.size(), kMostPerRow, rows.size())) return false;
   const auto wordOf = [&](size_t n) { return TextOf(report.Lines()[n], report.Lines()[n].marks.front()); };
   const std::u32string_view sWord = wordOf(lines.front());
   if (std::any_of(sWord.begin(), sWord.end(), IsDigitPlace)) return false;
@@ -90,18 +110,24 @@
   const auto itMost = std::max_element(byWord.begin(), byWord.end(),
                                        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   const std::vector<size_t>& titles = itMost->second;
-  // The largest group by first word must hold half the lines or more, and at least two lines
-  // unless only one line is given. On equal sizes, the first word in map order wins.
-  const bool bMost = titles.size() * 2 >= lines.size() && (titles.size() > 1 || lines.size() == 1);
+  constexpr Share kFewestAlike{1, 2};  // Lines with the most frequent first word, of all lines
+  // The largest group by first word must hold enough of the lines, and at least two lines unless
+  // only one line is given. On equal sizes, the first word in map order wins.
+  const bool bAlike = IsAtLeast(titles.size(), kFewestAlike, lines.size());
+  const bool bMost = bAlike && (titles.size() > 1 || lines.size() == 1);
   if (lines.front() > rows.front()) return false;
   if (!bMost || std::any_of(itMost->first.begin(), itMost->first.end(), IsDigitPlace))
     return AreBareTitles(report, lines, rows);
   const Followed followed = CountFollowed(titles, rows, kNear);
-  // The titles must split the rows: followed rows are at most two thirds of all rows, three
-  // quarters of the titles are followed, and there is at least one followed row per three titles.
-  const bool bSeveralRows = followed.nRows * 3 <= rows.size() * 2;
-  return titles.front() < rows.front() && bSeveralRows && followed.nLines * 4 >= titles.size() * 3 &&
-         followed.nRows * 3 >= titles.size();
+  constexpr Share kMostFirstRows{2, 3};    // Rows found below titles, of all rows
+  constexpr Share kFewestFollowed{3, 4};   // Titles with a row near below, of all titles
+  constexpr Share kFewestFirstRows{1, 3};  // Rows found below titles, of the number of titles
+  // The titles must split the rows: enough rows are left that aren't the first below a title, most
+  // titles have a row near below, and not too many titles share the same one.
+  const bool bSeveralRows = IsAtMost(followed.nRows, kMostFirstRows, rows.size());
+  const bool bFollowed = IsAtLeast(followed.nLines, kFewestFollowed, titles.size());
+  const bool bFewShared = IsAtLeast(followed.nRows, kFewestFirstRows, titles.size());
+  return titles.front() < rows.front() && bSeveralRows && bFollowed && bFewShared;
 }
 
 namespace {
@@ -127,9 +153,14 @@
     // the list by a line with decimals.
     nInFront += !bBehindRow && bAboveRow ? 1U : 0U;
   }
-  // Empty unless there are two titles or more, they make up at most half the lines, and nine in
-  // ten of them start a group.
-  if (titles.size() < 2 || titles.size() * 2 > lines.size() || nInFront * 10 < titles.size() * 9) return {};
+  constexpr size_t kFewest = 2;
+  constexpr Share kMostTitles{1, 2};      // Titles, of all lines
+  constexpr Share kFewestInFront{9, 10};  // Titles that start a group, of all titles
+  // Empty unless there are several titles, they don't outnumber the lines with decimals, and
+  // nearly all of them start a group.
+  const bool bFewEnough = IsAtMost(titles.size(), kMostTitles, lines.size());
+  const bool bInFront = IsAtLeast(nInFront, kFewestInFront, titles.size());
+  if (titles.size() < kFewest || !bFewEnough || !bInFront) return {};
   return titles;
 }
 
